The map zooms one full step for each wheel message, however far the wheel has turned. Touchpads and fine-resolution wheels send one notch as many small deltas, so a light movement throws the map far in or out, while a message that carries two notches zooms only once. The zoom should follow the distance turned, one step per full notch, both with and without Ctrl. Partial turns should add up across messages, but an unfinished one should be dropped when the wheel reverses or the pointer is found to have left the map. An ordinary single-notch message must zoom as it does today.

OnWheel converts the screen point to client coordinates and passes delta straight to ZoomAtHoveredCommand or ZoomCommand. The declaration of ZoomCommand says that it takes one step in for a positive delta and out otherwise, so only the sign of the delta counts, and its size is lost. That suits a wheel that sends exactly WHEEL_DELTA, which is 120, per message. It does not suit a device that divides a notch into smaller deltas, because each fragment then counts as a whole notch.

Take four messages with a delta of 30, which together make one notch. At present each of them reaches ZoomCommand as a positive number, so the map zooms in four steps. With kZoomIn at 1.5, the scale grows about fivefold where 1.5 is meant. The opposite error comes from a single message with a delta of 240: it stands for two notches but gives one step. A delta of 0 is not positive either, so by the same contract it zooms out.

The cure is to add up the deltas and zoom once for each complete WHEEL_DELTA. The unfinished part has to survive between messages, and the natural home for it is ViewWindowState, which already holds per-window input state such as leaveTimer. A static variable inside OnWheel would be shared between view windows, so a partial turn in one could complete a step in another. I call the new field wheelRemainder and let its sign carry the direction of the turn.

The counting belongs below OnWheel's entry and not in the WM_MOUSEWHEEL case, because the main window also calls OnWheel directly with wheel messages that it receives. Counting in one place covers both routes with one remainder. I also leave the map commands alone. They are defined in terms of steps, and a step queued during a scan is counted there as a step, so OnWheel should give them whole steps of plus or minus WHEEL_DELTA.

A small helper, TakeWheelSteps, adds the delta to the remainder, returns the quotient by WHEEL_DELTA and stores what is left. Integer division in C++ truncates toward zero, so both directions behave alike: a delta of -150 from a clean start gives one step out and leaves -30. For the four deltas of 30, the remainder goes 30, 60, 90, and the fourth message completes 120, which gives one step and leaves 0. A delta of 240 gives two steps. OnWheel then calls the command once per step with the same row, since one call never zooms more than one step.

Two situations should discard the remainder. If the user turns 90 in and then reverses, the first 90 out should not be spent on cancelling the old movement, so a delta of the opposite sign starts afresh. And if the pointer leaves the map, a partial turn from that visit should not complete a step much later. OnPointerCheck already detects this when it stops the leave timer, so it can clear the remainder there. That timer starts from a hover message, so a wheel message that comes without one simply keeps its remainder until the next delta, which is harmless.

Ordinary wheels see no difference: from a remainder of 0, a delta of 120 gives one step in and -120 one step out, with the same row as before. The Ctrl variant shares the remainder, so a step is applied in the mode of the message that completes it. The costs are that a message of several notches repaints once per step, and that a fragment below a notch has no visible effect until the rest arrives. A delta of 0 now does nothing, which is the sensible meaning of no movement.

Tests should pin down that three deltas of 30 leave Scale() unchanged and the fourth changes it by exactly one step, that 240 matches two separate messages of 120, and that 90 followed by -90 does nothing, while a further -30 zooms out once. The same sequence with atHovered set is worth a case too. Any existing test that passes OnWheel a token delta such as 1 would need checking, though such calls more probably go to ZoomCommand directly, where the sign is still all that matters.

@@ -51,6 +51,9 @@
     // Wine's scroll bar takes that message for its own and drops the clicks
     // on its track.
     bool leaveTimer = false;
+    // The part of a wheel notch turned but not zoomed by yet, its sign the
+    // direction: touchpads and fine wheels send a notch in several messages.
+    int wheelRemainder = 0;
     WideShellExecuteFunction shellExecute = ShellExecuteW;
     OpenFolderAndSelectFunction openFolderAndSelect = SHOpenFolderAndSelectItems;
 };
@@ -252,6 +255,17 @@
     if (state.renderer && !state.renderer->IsChangingWindow()) UpdateScrollBarCommand(*state.view);
 }
 
+// The whole wheel steps, in positive and out negative, that the delta
+// completes together with what was left of the turn before it; the rest is
+// kept for the next message. A turn the other way starts afresh.
+int TakeWheelSteps(ViewWindowState* state, int delta) {
+    const int before = state->wheelRemainder;
+    const bool reversed = (delta > 0 && before < 0) || (delta < 0 && before > 0);
+    const int turned = reversed ? delta : before + delta;
+    state->wheelRemainder = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 // The view draws nowhere once its drawing objects are gone.
 void ReleaseDrawing(ViewWindowState* state) {
     if (state->view) state->view->SetSurface(nullptr);
@@ -384,6 +398,7 @@
     if (state->view->PointerAt(&x, &y)) return;
     KillTimer(window, kPointerLeaveTimer);
     state->leaveTimer = false;
+    state->wheelRemainder = 0;  // a turn begun on this visit does not go on at the next
     OnPointerLeft(*state->view);
 }
 
@@ -392,14 +407,20 @@
 }
 
 void OnWheel(HWND window, int delta, POINT screenPoint, bool atHovered) {
-    ZoomView* view = ViewOf(window);
-    if (view == nullptr) return;
+    ViewWindowState* state = StateOf(window);
+    if (state == nullptr) return;
+    const int steps = TakeWheelSteps(state, delta);
+    if (steps == 0) return;
     POINT point = screenPoint;
     ScreenToClient(window, &point);
-    if (atHovered) {
-        ZoomAtHoveredCommand(*view, delta, point.y);
-    } else {
-        ZoomCommand(*view, delta, point.y);
+    // The map commands zoom by one step, whatever the size of the delta.
+    const int direction = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += direction) {
+        if (atHovered) {
+            ZoomAtHoveredCommand(*state->view, direction * WHEEL_DELTA, point.y);
+        } else {
+            ZoomCommand(*state->view, direction * WHEEL_DELTA, point.y);
+        }
     }
 }
 
